The song build step accepts a song only on the strength of a check at 44100 Hz, yet the player also runs at other sample rates. The number of frames between two events grows with the rate, so a song with very long gaps can pass the build and still be refused by a program that plays at a higher rate. Add a `--check-rate HZ` option to q3songc that also requires the song to be playable at that rate, and writes no output when it is not. Refuse rates the synthesizer does not support. Builds without the option must behave as they do now.

Today `main` calls `readSong(argv[1])` and passes it nothing but the path. The comment on `readSong` says that an image is checked as the player will play it at 44100 Hz. The defaults of the two library calls agree with this: `validateSongImage` takes `kBaseRate`, which is 44100, and `compileSong` compiles at 44100. The build therefore has no way to say that the program embedding the image will run at another rate. Passing `--check-rate` today reaches the final `else usage = true`, so the tool prints its usage and returns 2.

This matters because validity depends on the rate. `validateSongImage` uses the rate to work out how many frames lie between two events, and that count must fit in 32 bits, so at most 4294967295 frames. Take two events 50000 seconds apart. At 44100 Hz the gap is 2205000000 frames, which fits. At 96000 Hz it is 4800000000 frames, which does not. If nothing else is wrong with such a song, the present code goes on to write the image, and the problem only shows up when a program tries to play it at 96000 Hz. With `--check-rate 96000`, `checkAtRate` throws before the first `writeFile`, so the build step stops instead.

I considered passing the requested rate to `compileSong` in place of its default. That would replace the 44100 Hz check instead of adding to it, so a song accepted at 8000 Hz could then fail at the usual rate. It would also treat song files and ready-made images in two different places. Validating the finished image a second time covers both kinds of input with one call, and it leaves the compilation itself alone, so the option can refuse an image but can never alter its bytes.

The error needs some care. For a song file, the offset that the validator reports is a position in the compiled image, not in the JSON the user wrote. I therefore leave the place argument of `SourceError` empty and put `check.describe()` after the words "the song image cannot be played at 96000 Hz", so that the offset clearly belongs to the image. The handler in `main` probably prints this as it prints other source errors and returns 1, because the call sits inside the same `try`.

The option's value is parsed strictly. `std::from_chars` must succeed and must consume the whole argument. For `48k` it stops at the `k`, so the tool prints its usage and returns 2, and an empty value ends the same way. A well-formed number that the synthesizer does not support, such as 4000, deserves a clearer answer. `rateSupported` accepts 8000 to 96468, and `unsupportedRateMessage` already holds the one wording for a rate outside that range, so I print that message and return 2 before reading the song. I parse into an `int64_t`, so the range test comes before the value is narrowed to `int32_t`.

`checkRate` starts at `q3::kBaseRate`, and the extra validation runs only when it differs from that. This avoids a special "not given" value: an explicit 0 is refused as unsupported instead of being mistaken for an absent option. Without `--check-rate`, or with `--check-rate 44100`, the new check is skipped, since the image has already been accepted at that rate. If the option is given twice, the last value counts, as it does for `--banner`.

The check comes after the loop that prints the warnings, so those still appear when the rate check fails. It comes before the image is written, so a refused song does not replace the existing output. The opening comment and the usage line both have to mention the option.

A test should take a song with a gap like the one above and show that it builds without the option, and that it fails with `--check-rate 96000` and leaves no image behind. It should also pin down exit code 2 for `48k`, 0 and 4000, and confirm that an ordinary song gives the same image bytes with and without the option.

@@ -2,12 +2,17 @@
 // song the image cannot hold or the player would reject, and lists the sources for the build.
 // A song image made before (`q3 compile`, for instance of a MIDI file with a bank) is taken as it
 // is once the player's validator accepts it. With --banner, the song's banner lines go to a file
-// of their own, as the player writes them.
+// of their own, as the player writes them. With --check-rate, the player must also take the image
+// at that sample rate, for programs that do not play at 44100 Hz: more frames lie between two
+// events at a higher rate, and their number must fit the player's counters.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/RateConstants.h"
 #include "player/SongImageValidator.h"
 #include "song/InputFile.h"
 #include "song/SongCompiler.h"
@@ -44,6 +49,22 @@
     return i < bytes.size() && (bytes[i] == '{' || bytes[i] == '[');
 }
 
+// A whole number of hertz and nothing after it; whether the synthesizer plays it is not asked here.
+bool parseRate(const std::string& text, int64_t& rate) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end;
+}
+
+// Raises SourceError unless the player takes the image at `rate` too. The offset is one in the
+// image, not in the song file, so it goes with the message and not with the place.
+void checkAtRate(const std::string& path, const std::vector<uint8_t>& image, int32_t rate) {
+    const q3::ImageCheck check = q3::validateSongImage(image.data(), image.size(), rate);
+    if (!check.ok)
+        throw q3::SourceError(path, "", "the song image cannot be played at " + std::to_string(rate) +
+                              " Hz: " + check.describe());
+}
+
 // The song file compiled, or the image checked as the player will play it (at 44100 Hz).
 q3::CompiledSong readSong(const std::string& path) {
     constexpr size_t kMaxImage = size_t(256) << 20;
@@ -63,21 +84,30 @@
 
 int main(int argc, char** argv) {
     std::string depfile, bannerFile;
+    int64_t checkRate = q3::kBaseRate;
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc) usage = true;
         else if (option == "--depfile") depfile = argv[i + 1];
         else if (option == "--banner") bannerFile = argv[i + 1];
+        else if (option == "--check-rate") usage = !parseRate(argv[i + 1], checkRate);
         else usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: q3songc SONG.json|SONG.img OUTPUT.img [--depfile FILE] [--banner FILE]\n");
+        std::fprintf(stderr, "usage: q3songc SONG.json|SONG.img OUTPUT.img [--depfile FILE] [--banner FILE]"
+                             " [--check-rate HZ]\n");
+        return 2;
+    }
+    if (!q3::rateSupported(checkRate)) {
+        std::fprintf(stderr, "q3songc: --check-rate: %s\n", q3::unsupportedRateMessage(checkRate).c_str());
         return 2;
     }
     try {
         const q3::CompiledSong song = readSong(argv[1]);
         for (const auto& w : song.warnings) std::fprintf(stderr, "q3songc: warning: %s\n", w.c_str());
+        // At the base rate the image has passed already.
+        if (checkRate != q3::kBaseRate) checkAtRate(argv[1], song.image, static_cast<int32_t>(checkRate));
         if (!writeFile(argv[2], std::string(song.image.begin(), song.image.end()))) {
             std::fprintf(stderr, "q3songc: %s: cannot write\n", argv[2]);
             return 1;
